The resting test drops each shape onto a terrain whose surface is at height 0, so it cannot tell a ground that follows its terrain object's height from one fixed at zero. A terrain is supposed to be flat at the height of its own object, above or below the origin. The resting cases should be able to state the height of their ground, with a few shapes landing on raised and sunken terrain. A check that two neighbouring terrains at different heights each hold their own body is wanted too. Existing cases must keep their expectations.

RestOnTerrain calls MakeTerrain and drops the body from y = 5. MakeTerrain places the terrain object at height 0, and the test does not move it afterwards. The final height is then compared with restY alone. For the plain sphere that means a start at 5 and an expected rest at 0.5, where the 0.5 is purely the radius, because the ground contributes zero.

That zero is the weakness. The terrain's contract is to be flat at its object's height, but a collider that ignored the object's y and always put its surface at 0 would give the same result in this test. An error in the sign of the height would also go unnoticed. The comparison needs at least one ground above zero and one below it.

RestCase is the right place for this, because the test already checks the settled height, the vertical speed, sideways drift, the single CollisionEnter entry and the contact normal. If the ground height is part of the row, all of those checks apply to raised and sunken ground as well. A separate test for raised ground would have to repeat them. I put the new field last and default it to 0, so the existing rows need no change and still describe the same scene.

The meaning of restY has to be precise once the ground can move. I define it as the height of the body's object above the ground, not as an absolute height. At ground height 0 the two are equal, so the present values remain correct. It also keeps the shape's geometry separate from the scene: a sphere of radius 0.5 has a restY of 0.5 wherever its terrain is, and the test adds the ground height when it compares.

The starting height has to move with the ground. If I only lifted the terrain to 12.5 and left the sphere at y = 5, the sphere would start 7.5 below the surface, inside the solid part of the terrain, and the test would be about push-out instead of landing. Starting at groundY + 5 puts the sphere at 17.5 and its expected rest at 13. For a default box on ground at -7.5, the start is -2.5 and the expected rest is -7. The distance of the fall is the same as today, so 150 steps still leave time to settle.

I choose 12.5 and -7.5 because both are exact in binary floating point and far larger than the 0.02 tolerance, so a surface wrongly left at 0 cannot pass. The capsule whose centre is raised by 1 is a useful third row: its restY is 0, so its object should come to rest at exactly the height of the ground, 12.5. I move the terrain with Translate on the object that MakeTerrain returns, which leaves its x and z as they are and needs no change to the shared helper. This happens before the first step, so the physics step probably just reads the final pose.

One terrain per scene still leaves a gap: a surface height shared between terrains would pass every row. I therefore want one test with two terrains side by side, the first at height 0 and the second at 3, each 100 wide. A ball starts at y = 5 over the middle of each. The balls should settle at 0.5 and 3.5. Since both terrains have the same name, the log alone cannot tell them apart, so the test also compares lastCollision.gameObject with the terrain object under each ball.

I keep both balls 50 units from the shared border, because what happens at an edge between two heights is a different question. The second ball falls only 1.5 units and the first 4.5, so the same 150 steps are enough for both. I also leave out the exact contact point at the moment of landing, since it depends on how deep the body sinks in that step. The settled height, the single enter entry and the identity of the ground are enough to pin the behaviour down.

@@ -27,7 +27,9 @@
 struct RestCase {
   const char* name;
   std::function<void(GameObject*)> build;
-  float restY;  // height of the body's object when resting on the ground
+  float restY;  // height of the body's object above the ground when resting on it
+  // Height of the terrain's object, and so of the ground. The body is dropped from 5 above it.
+  float groundY = 0;
 };
 
 const RestCase kRest[] = {
@@ -54,6 +56,15 @@
        c->center = {0, 1, 0};
      },
      0.0f},
+    // The same shapes on ground away from height 0. Their rest heights stay as above, since these
+    // count from the ground.
+    {"sphere on raised ground",
+     [](GameObject* g) { g->AddComponent<SphereCollider>()->radius = 0.5f; }, 0.5f, 12.5f},
+    {"box on sunken ground", [](GameObject* g) { g->AddComponent<BoxCollider>(); }, 0.5f, -7.5f},
+    {"capsule with its centre raised on raised ground", [](GameObject* g) {
+       g->AddComponent<CapsuleCollider>()->center = {0, 1, 0};
+     },
+     0.0f, 12.5f},
 };
 
 }  // namespace
@@ -61,14 +72,15 @@
 class RestOnTerrain : public PhysicsTest, public ::testing::WithParamInterface<RestCase> {};
 
 TEST_P(RestOnTerrain, FallsAndRests) {
-  MakeTerrain();
-  GameObject* g = Make("Body", {20, 5, -10});
+  const float groundY = GetParam().groundY;
+  MakeTerrain()->transform()->Translate({0, groundY, 0});
+  GameObject* g = Make("Body", {20, groundY + 5, -10});
   GetParam().build(g);
   auto* rb = g->AddComponent<Rigidbody>();
   auto* rec = g->AddComponent<Recorder>();
   // Falling 5 units takes about 1 second, so 2.5 seconds leave time to settle.
   Steps(150);
-  EXPECT_NEAR(g->transform()->position().y, GetParam().restY, 0.02f) << GetParam().name;
+  EXPECT_NEAR(g->transform()->position().y, groundY + GetParam().restY, 0.02f) << GetParam().name;
   EXPECT_NEAR(rb->velocity.y, 0, 0.2f);
   // A flat ground must push straight up; any sideways part in the contact would show up as drift
   // here.
@@ -104,6 +116,29 @@
   rb->velocity = {1, 0, 0};
   Steps(60);
   EXPECT_NEAR(g->transform()->position().x, 1, 1e-3);
+}
+
+TEST_F(PhysicsTest, NeighbouringTerrainsHoldBodiesAtTheirOwnHeights) {
+  const float heights[2] = {0, 3};
+  GameObject* grounds[2];
+  GameObject* balls[2];
+  Recorder* recs[2];
+  for (int i = 0; i < 2; ++i) {
+    // Side by side along x: the first from 0 to 100, the second from 100 to 200.
+    grounds[i] = MakeTerrain(i * 100.0f, 0, 100);
+    grounds[i]->transform()->Translate({0, heights[i], 0});
+    balls[i] = Make("Ball", {i * 100.0f + 50, 5, 50});
+    balls[i]->AddComponent<SphereCollider>();
+    balls[i]->AddComponent<Rigidbody>();
+    recs[i] = balls[i]->AddComponent<Recorder>();
+  }
+  Steps(150);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(balls[i]->transform()->position().y, heights[i] + 0.5f, 0.02f) << i;
+    EXPECT_EQ(recs[i]->log, (std::vector<std::string>{"CollisionEnter Terrain"})) << i;
+    // Both terrains have the same name, so only the object tells which one was hit.
+    EXPECT_EQ(recs[i]->lastCollision.gameObject, grounds[i]) << i;
+  }
 }
 
 TEST_F(PhysicsTest, OffTheTerrainABodyFallsOn) {
